Images prepared in device pixels only come out right when the painter is upright. With a quarter turn the render ratio comes out as 0. A mirrored or half-turned painter gets the image unmirrored and beside the area it should cover. At other angles the ratio is too small and a zoomed image is drawn at the wrong size. We want rotated and mirrored painters supported: the ratio should report the real zoom, quarter turns and mirroring should stay pixel-exact, and other angles should give the right size with smooth resampling. Upright painting must not change.

The need comes from two functions that work as a pair. `renderRatio` tells a control how many device pixels one logical pixel covers, and `drawDevicePixels` puts an image made at that ratio onto the painter. The image control, for instance, takes its ratio from `renderRatio`, snaps its corner with `snapToDevicePixel` and then calls `drawDevicePixels`. If either function misjudges the painter's transform, the result is wrong.

`renderRatio` multiplies the device's ratio by `std::abs(painter.worldTransform().m11())`. That is the zoom only while the transform has no rotation. In Qt's convention a logical step of one along x becomes the vector (m11, m12) after the transform, so `m11` is just one component of it. With a quarter turn the whole length sits in `m12` and `m11` is 0. At 45 degrees with a zoom of 2, `m11` is about 1.41, so the image would be prepared too coarsely.

A ratio of 0 does more harm than a blurred image. `snapToDevicePixel` divides by the ratio it is given, so an x of 10 gives `std::round(10 * 0) / 0`, which is NaN. A control that snaps with this ratio passes a position that is not a number, and an image sized from the ratio is probably empty as well.

`drawDevicePixels` has two gaps of its own. A transform above `TxScale` goes to `painter.drawImage(topLeft, image)`, which takes the image's size as logical and lets the painter's zoom enlarge it again. A transform up to `TxScale` takes the copying path, but a negative scale is also of that type. There the mapped point is used as the upper left corner of an upright copy, although under mirroring the image should extend the other way from that point.

One example shows the first gap. Take a device ratio of 1 and a painter that is zoomed by 2, turned by 90 degrees and moved right by 100, so `m12` is 2 and `m21` is -2. A 40 by 20 pixel image without a pixel ratio of its own is placed at (10, 5). In logical units it should take 20 by 10, which on the device is x from 70 to 90 and y from 20 to 60. The present lines draw it 40 by 20 logical pixels large, covering x from 50 to 90 and y from 20 to 100.

Under the new lines `renderRatio` gives 2 for that painter. The turn without its zoom maps the image's box to x from -20 to 0 and y from 0 to 40, so `turnedCorner` returns (-20, 0). The point (10, 5) maps to (90, 20), and adding the two gives (70, 20). The turned image is 20 by 40 pixels, so it fills exactly the area it should.

The mirrored case works the same way. With a horizontal scale of -1 and a shift of 200, the same image at (10, 5) has its mapped point at (190, 5). Today it is copied unmirrored over x from 190 to 230, whereas it belongs on 150 to 190. The corner offset is now (-40, 0), so the copy starts at 150, and its pixels are mirrored too.

For the ratio I use `std::hypot` of `m11` and `m12`, which is the length of that row vector. When `m12` is 0 it equals the absolute value of `m11`, so an upright or mirrored painter gets the same ratio as before. I do not average it with the column's length, because that would change the answer for painters with unequal zooms, and nothing here calls for that.

To decide which path applies, I want the transform's turn without its zoom and position. `gridTurn` returns a matrix made only of 0, 1 and -1 when rows and columns still lie along the device's axes, and nothing for any other angle, a shear or a perspective. The quarter-turn test uses `qFuzzyIsNull` instead of comparing with 0, because two turns of 45 degrees may leave a tiny remainder in `m11`. Without that tolerance such a painter would be resampled for no reason.

For quarter turns and mirroring I could leave the turn in the painter and undo only the zoom. I prefer to turn the image first with `QImage::transformed` and then use the existing copy with an identity transform. The function exists so that rows are copied one to one, and this keeps that true for turned painters, with the rounding still done once in device pixels. The price is a temporary image on each such paint. An upright painter skips it, because the identity turn uses the image as it is.

The temporary image brings one new failure. If it cannot be allocated it is null, and I return before touching the painter's transform, just as a null input returns at the top. The size and source rectangle must now come from the turned image, since a quarter turn swaps width and height. `turnedCorner`, in contrast, needs the size of the image before the turn, because it applies the turn itself.

At any other angle the pixels cannot coincide with the device's, so the painter's transform has to do the work. `drawAtAngle` gives the image a logical target of its pixel size divided by the render ratio, which cancels the extra enlargement. It also switches on `SmoothPixmapTransform`, because nearest-neighbour sampling at an angle can break up one-pixel strokes. The caller's setting of that hint is put back afterwards. A ratio of 0 can still occur here if a transform flattens rows to a point, so the helper returns before it divides.

For upright painters the arithmetic stays what it was. The turn is the identity, `turnedCorner` is (0, 0), and the target is the same rounded point and size divided by `device`. A scale of zero also keeps its present path, since the sign helper treats 0 as positive. No signature changes, so the controls that already call these functions need no adjustment.

A test should first pin the ratio: 2 for a painter zoomed by 2 at 0, 45, 90 and 180 degrees, and also when mirrored. For the drawing, a small image with four differently coloured corners shows both orientation and position, so I would compare device pixels after each quarter turn and each mirroring, including a mirrored quarter turn. At 45 degrees, checking the covered extent is better than exact colours, because the result is resampled. Finally, the world transform and the smoothing hint should be the same after the call as before it.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -64,6 +65,25 @@
     return std::max(1L, std::lround(penWidth * ratio));
 }
 
+// The length one logical pixel along a row has after the transform: its zoom, whichever
+// way it turns or mirrors.
+double rowZoom(const QTransform& world) {
+    return std::hypot(world.m11(), world.m12());
+}
+
+// The turn and mirroring of a transform without its zoom and position, when rows and
+// columns stay along the device's: upright, mirrored or turned by quarters. Nothing for
+// any other angle, a shear or a perspective.
+std::optional<QTransform> gridTurn(const QTransform& world) {
+    const auto sign = [](double factor) { return factor < 0 ? -1.0 : 1.0; };
+    if (world.type() <= QTransform::TxScale)
+        return QTransform(sign(world.m11()), 0, 0, sign(world.m22()), 0, 0);
+    // Turns that were added up may leave a rounding remainder where a zero belongs.
+    if (world.isAffine() && qFuzzyIsNull(world.m11()) && qFuzzyIsNull(world.m22()))
+        return QTransform(0, sign(world.m12()), sign(world.m21()), 0, 0, 0);
+    return std::nullopt;
+}
+
 }  // namespace
 
 double snapToPixelGrid(double coordinate, int penWidth, double ratio) {
@@ -87,28 +107,57 @@
 
 double renderRatio(const QPainter& painter) {
     const double device = deviceRatio(painter.device());
-    return device * std::abs(painter.worldTransform().m11());
+    return device * rowZoom(painter.worldTransform());
 }
 
 QPointF snapToDevicePixel(QPointF point, double ratio) {
     return {std::round(point.x() * ratio) / ratio, std::round(point.y() * ratio) / ratio};
 }
+
+namespace {
+
+// The top left corner of the area an image of the given size covers once it is turned,
+// measured from where its own top left corner has gone.
+QPointF turnedCorner(QSize size, const QTransform& turn) {
+    return turn.mapRect(QRectF(QPointF(0, 0), QSizeF(size))).topLeft();
+}
+
+// Draws an image made at the given render ratio through the painter's own transform. At
+// an angle its pixels do not fall on the device's, so they are resampled, and smoothly:
+// picking the nearest pixel would break up thin strokes.
+void drawAtAngle(QPainter& painter, QPointF topLeft, const QImage& image, double ratio) {
+    // A transform that flattens rows to a point leaves nothing to see.
+    if (ratio == 0) return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(QRectF(topLeft, QSizeF(image.size()) / ratio), image,
+                      QRectF(image.rect()));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
 
 void drawDevicePixels(QPainter& painter, QPointF topLeft, const QImage& image) {
     // An image that could not be allocated is null: there is nothing to copy.
     if (image.isNull()) return;
     const QTransform world = painter.worldTransform();
-    if (world.type() > QTransform::TxScale) {
-        painter.drawImage(topLeft, image);
+    const auto turn = gridTurn(world);
+    if (!turn) {
+        drawAtAngle(painter, topLeft, image, renderRatio(painter));
         return;
     }
     const double device = deviceRatio(painter.device());
     const QPointF at = world.map(topLeft) * device;
+    // Turned the painter's way, the image's rows are rows of the device again. The given
+    // point stays the image's own top left corner, wherever the turn puts that corner.
+    const QImage turned = turn->isIdentity() ? image : image.transformed(*turn);
+    if (turned.isNull()) return;
+    const QPointF corner = QPointF(std::round(at.x()), std::round(at.y())) +
+                           turnedCorner(image.size(), *turn);
     // The transform alone is put back: a save would copy the painter's clip as well.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(QRectF(QPointF(std::round(at.x()), std::round(at.y())) / device,
-                             QSizeF(image.size()) / device),
-                      image, QRectF(image.rect()));
+    painter.drawImage(QRectF(corner / device, QSizeF(turned.size()) / device), turned,
+                      QRectF(turned.rect()));
     painter.setWorldTransform(world);
 }
 
